The warranty report's period test only ever moves the start date, so a report that ignored a change to the end date would still pass. Cover the end date too, moved a day later and a day earlier, checking which orders are listed and in what order.

periodAndName reads one date from its data, from, and gives it to dt1 when it is valid. dt2 is only compared with 31 May 2024 and then left alone. "a wider period" therefore proves that moving the start back brings in 306, but no row shows that the list follows the end date. If dt2 stopped driving the search, all four rows would still pass. The comment has the same one-sided view, since it mentions only the start.

I add a second date column next to from, with the same convention: an invalid QDate leaves the field at its default. The four present rows pass QDate() there and keep their expected strings. A separate test function would repeat the window set-up, the wait in settled and the joined comparison for the sake of one more field. Calling setPeriod on the logic would be shorter, but it would bypass dt2, which is the control the user changes. WarrantyReportLogic declares its period with both ends included, so one day on either side of the default end is the sharpest input.

With the end at 1 June, the list should be 301, 303, 302 and then 305, because rows come by order date and 305 is the latest. With the end at 30 May, 302 should drop out, leaving 301 and 303. Under the present lines neither input can be expressed: with an empty name and no start date, the test always sees 301, 303, 302.

The new date has to be set before settled is called, so that the wait covers the search it starts. The name field stays empty in both new rows, and setting an empty text on an empty field emits no change, so the result depends on dt2 itself starting a search. It is probably connected the way dt1 is, since the existing wider period already relies on dt1 doing so.

@@ -102,24 +102,30 @@
         m_db.reset();
     }
 
-    // Rows come by order date, first day to last; the name filter ignores case, and 306 of 30
-    // April appears only when the start moves back.
+    // Rows come by order date, first day to last; the name filter ignores case. 306 of 30 April
+    // appears only when the start moves back, and 305 of 1 June only when the end moves on.
     void periodAndName_data() {
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("orders");
-        QTest::newRow("last thirty days, both ends") << QDate() << ""
+        QTest::newRow("last thirty days, both ends") << QDate() << QDate() << ""
                                                      << "301/ANA SOUZA; 303/BETO; 302/OFICINA BOA LTDA";
-        QTest::newRow("a name") << QDate() << "oficina"
+        QTest::newRow("a name") << QDate() << QDate() << "oficina"
                                 << "302/OFICINA BOA LTDA";
-        QTest::newRow("a wider period") << QDate(2024, 4, 30) << ""
+        QTest::newRow("a wider period") << QDate(2024, 4, 30) << QDate() << ""
                                         << "306/OFICINA BOA LTDA; 301/ANA SOUZA; "
                                            "303/BETO; 302/OFICINA BOA LTDA";
-        QTest::newRow("a name nobody has") << QDate() << "ZZZ"
+        QTest::newRow("a later end") << QDate() << QDate(2024, 6, 1) << ""
+                                     << "301/ANA SOUZA; 303/BETO; 302/OFICINA BOA LTDA; 305/ANA SOUZA";
+        QTest::newRow("an earlier end") << QDate() << QDate(2024, 5, 30) << ""
+                                        << "301/ANA SOUZA; 303/BETO";
+        QTest::newRow("a name nobody has") << QDate() << QDate() << "ZZZ"
                                            << "";
     }
     void periodAndName() {
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, typed);
         QFETCH(QString, orders);
         warranty::TfrmServEmGarantia window;
@@ -128,6 +134,8 @@
         QCOMPARE(window.dt2()->date(), QDate(2024, 5, 31));
         if (from.isValid())
             window.dt1()->setDate(from);
+        if (to.isValid())
+            window.dt2()->setDate(to);
         window.searchField()->setText(typed);
         // The search runs in the background; rows are read only after it settles.
         QVERIFY(settled(window.logic()));
